The run ledger tests look at one hand-out of a remembered command and at an outbox holding one kept result. The service can hand the same command out lease after lease, and several results can be waiting when the machine wakes. Please cover repeated hand-outs under changing fence tokens, the remembered day not being renewed by them, which results the ledger's bounds let go and how that is reported, a refused token, a few more clock gaps, and the order and content of what a resume offers. A mistake here means a voucher imported twice or a result lost.

The table test prepares a `World`, makes one call to `plan_command` with fence token 9, and compares `run` and `body` with the row. That is a good shape for asking what one hand-out comes to. It says nothing about the next hand-out of the same id, and a command whose result posts keep failing is handed out again with every lapsed lease.

The fence token is where a mistake would hide most easily. With 9 as the only token in that call, a ledger that stored a finished body at the first hand-out and returned it later would still pass. I want one command followed through several leases, with the expected body spelled out for the token of each lease.

So the lease test starts with two hand-outs before anything is remembered, under tokens 8 and 9, and both must say run. Planning is not running, and a command that was planned but never reached `remember` must not be treated as done. After `remember`, the same id comes back under 10, 11 and 5000000000, and each body must carry its own token. The last value does not fit in 32 bits, so it also shows that the `int64_t` survives into the text.

Time belongs in the same test. I move the clock 7 hours before each of the three hand-outs, which puts the last one 21 hours after the run, still within the day. Another 3 hours make exactly 24, and the id must then run again. If a hand-out renewed the entry's time, the entry would be only 3 hours old at that point and the plan would refuse to run. The header describes the entry as kept for a day from the run, so renewal would be wrong. Once the command has run again, the new reply has to be the one that is posted.

The ledger's count bound raises the same question about position. The neighbouring row remembers four ids and expects the first to be gone, but nothing asks for `c-1` between the third and the fourth. A ledger that moved an entry to the back on lookup would pass today. The new row hands out `c-1` in between and still expects it to be let go when `c-4` arrives. This is age order, not least recently used order, and the day limit probably relies on that order too.

For the bounds I prefer a separate small table to more rows in the big one. A row there asks about one id, while the question here is about every entry: how many go, whether they are the oldest, and whether the rest still give their results. A list of reply lengths and a number of dropped entries says all of that, and the loop can check each id in turn.

The arithmetic is easy to follow, because the base is 19 bytes and an id such as `c-1` is 3, so a reply costs its length plus 22. `World` gives the ledger a bound of 3 entries and 80 bytes. Lengths 0, 0 and 30 come to 96 bytes. Dropping the first leaves 74, which fits, so exactly one must go. A ledger that dropped one too many would fail on `c-2`.

With lengths 0, 0 and 40 the total is 106. Dropping one entry leaves 84, still over 80, and dropping the second leaves 62. Here two must go, which catches code that drops a single entry and stops. I stay away from a total of exactly 80, because the header does not say in so many words whether the bound itself is allowed, and I do not want the test to decide that.

The header also promises a line on standard error for each entry let go. The new table counts newline characters in the captured text and compares the count with the number dropped. I check the count and not the wording, since the wording is for a person reading the log. I keep this check to the new table, where only the ledger can write, because the outbox may print lines of its own in the other one.

Two rows in the first table are about which result belongs to which command. A 401 on the kept result makes the outbox give it up, just as a 409 does in the row above, and the ledger must still answer the next hand-out with the result. The other row remembers `c-1` and hands out `c-10`, which has to run: a match on the beginning of an id would silently skip a command that was never executed.

In the clock table, the row for less than a pause of drift stands next to the places where I see gaps. A suspend that falls inside the pause should count, so the boot clock reads 66.5 s where the monotonic clock reads 6.5 s. A drift of 2 s against a pause of 1.5 s should count as well. The opposite case matters just as much: clocks already 600 s apart when the cycle begins, from an earlier sleep, must not report a gap, or every cycle after the first suspend would look like a resume.

The outbox half keeps a single result with body `{}` and counts posts. The count goes to 1, stays there while the back-off holds, and reaches 2 after `offer_now`. This cannot show order, and it cannot show a body or token going out with the wrong command. I keep two results with different bodies and tokens, and record the id, body and token of each post. Where the present lines give 1 after two rounds, the new ones give both results in the first round and an empty list in the second.

I also want to know that `offer_now` frees one round and does not switch the back-off off. After it, a round answered with 503 offers both results, and the round right after that must offer none. A second `offer_now` with 200 then offers both again, oldest first, and leaves the outbox empty. A status of 503 keeps a result in its place and lets the round go on to the next, so both appear each time. With status 0 the round would end at the first result, and that is a different rule.

For support I need little: a helper that spells out the body of a successful reply for a given token, and a `hand_out` method on `World` so that the tests read as a sequence of leases. The helper builds its text by hand and does not call `result_body`, because expected values taken from the code under test would agree with it whatever it did.

@@ -1,9 +1,13 @@
 // The rule for a command id the service hands out, given what the agent remembers of the commands
-// it has run: one table of what happened before and what the next hand-out does; and after a gap
-// in the agent's own time, the kept results first.
+// it has run: one table of what happened before and what the next hand-out does, one of what the
+// bounds let go, and one command followed from lease to lease; and after a gap in the agent's own
+// time, the kept results first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +25,12 @@
 
 RunOutcome reply(std::string text) {
   return {7, true, std::move(text)};
+}
+
+// The body posted for reply(raw) under a fence token, spelled out (raw needs no escaping).
+std::string ok_body(const std::string& raw, int64_t fence) {
+  return R"({"company_id":7,"error":null,"fence_token":)" + std::to_string(fence) +
+         R"(,"raw":")" + raw + "\"}";
 }
 
 // A ledger and an outbox on one clock that the test moves.
@@ -33,6 +43,10 @@
         outbox(
             ResultOutbox::kMaxEntries, ResultOutbox::kMaxBytes,
             [this] { return std::chrono::steady_clock::time_point(now); }, [] { return 0.0; }) {}
+
+  CommandPlan hand_out(const std::string& id, int64_t fence) {
+    return plan_command(ledger, kBase, id, fence);
+  }
 };
 
 TEST(RunLedger, WhatAHandedOutIdComesTo) {
@@ -54,6 +68,8 @@
        },
        "c-1", false,
        R"({"company_id":7,"error":"Tally is not reachable","fence_token":9,"raw":null})"},
+      {"a longer id that begins with a remembered one runs",
+       [](World& w) { w.ledger.remember(kBase, "c-1", reply("<R/>")); }, "c-10", true, ""},
       {"the same id of another service runs",
        [](World& w) { w.ledger.remember("https://other.example", "c-1", reply("<R/>")); }, "c-1",
        true, ""},
@@ -65,6 +81,14 @@
          EXPECT_TRUE(w.outbox.empty());
        },
        "c-1", false, kept_ok},
+      {"a 401 on the kept result leaves it remembered, too",
+       [](World& w) {
+         w.ledger.remember(kBase, "c-1", reply("<R/>"));
+         w.outbox.keep({"c-1", "{}", kBase, "tok"});
+         w.outbox.deliver([](const KeptResult&) { return 401L; });  // the outbox gives it up
+         EXPECT_TRUE(w.outbox.empty());
+       },
+       "c-1", false, kept_ok},
       {"remembered a day later, asleep in between (the boot clock)",
        [](World& w) {
          w.ledger.remember(kBase, "c-1", reply("<R/>"));
@@ -82,6 +106,13 @@
          for (const char* id : {"c-1", "c-2", "c-3", "c-4"})
            w.ledger.remember(kBase, id, reply(""));
          EXPECT_EQ(w.ledger.size(), 3u);
+       },
+       "c-1", true, ""},
+      {"a hand-out does not save the oldest from the count bound",
+       [](World& w) {
+         for (const char* id : {"c-1", "c-2", "c-3"}) w.ledger.remember(kBase, id, reply(""));
+         EXPECT_FALSE(w.hand_out("c-1", 8).run);
+         w.ledger.remember(kBase, "c-4", reply(""));
        },
        "c-1", true, ""},
       {"within the count bound the newest stay",
@@ -113,13 +144,66 @@
     ::testing::internal::CaptureStderr();
     c.before(w);
     ::testing::internal::GetCapturedStderr();
-    const CommandPlan plan = plan_command(w.ledger, kBase, c.handed_out, 9);
+    const CommandPlan plan = w.hand_out(c.handed_out, 9);
     EXPECT_EQ(plan.run, c.runs);
     EXPECT_EQ(plan.body, c.posted);
   }
 }
 
-// After a gap in the agent's own time the kept results go in the next round, back-off or not.
+// Of a full ledger only the oldest go, as many as must, and the rest still give their results.
+TEST(RunLedger, TheBoundsLetOnlyTheOldestGo) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> replies;  // their lengths, remembered as c-1, c-2, ...
+    std::size_t dropped;               // each with a line on standard error
+  };
+  // An entry costs its reply and 22 bytes more (19 of base, 3 of id); the bounds are 3 and 80.
+  const Case cases[] = {
+      {"three small ones fit", {0, 0, 0}, 0},
+      {"a larger and a small one fit", {30, 0}, 0},
+      {"two over the count", {0, 0, 0, 0, 0}, 2},
+      {"a reply that needs the room of one", {0, 0, 30}, 1},
+      {"a reply that needs the room of two", {0, 0, 40}, 2},
+  };
+  const auto id = [](std::size_t i) { return "c-" + std::to_string(i + 1); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    ::testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < c.replies.size(); ++i)
+      w.ledger.remember(kBase, id(i), reply(std::string(c.replies[i], 'r')));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<std::ptrdiff_t>(c.dropped));
+    EXPECT_EQ(w.ledger.size(), c.replies.size() - c.dropped);
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+      const bool gone = i < c.dropped;
+      const CommandPlan plan = w.hand_out(id(i), 9);
+      EXPECT_EQ(plan.run, gone) << id(i);
+      EXPECT_EQ(plan.body, gone ? std::string() : ok_body(std::string(c.replies[i], 'r'), 9));
+    }
+  }
+}
+
+// One command from lease to lease: the same result each time, under that lease's fence token.
+TEST(RunLedger, EachLeaseGetsTheResultUnderItsOwnFence) {
+  World w;
+  EXPECT_TRUE(w.hand_out("c-1", 8).run);
+  EXPECT_TRUE(w.hand_out("c-1", 9).run) << "handed out is not yet run";
+  w.ledger.remember(kBase, "c-1", reply("<R/>"));
+  for (const int64_t fence : {int64_t{10}, int64_t{11}, int64_t{5'000'000'000}}) {
+    w.now += 7h;
+    const CommandPlan plan = w.hand_out("c-1", fence);
+    EXPECT_FALSE(plan.run) << fence;
+    EXPECT_EQ(plan.body, ok_body("<R/>", fence));
+  }
+  w.now += 3h;  // a day since it ran
+  EXPECT_TRUE(w.hand_out("c-1", 12).run) << "a hand-out does not renew the day";
+  w.ledger.remember(kBase, "c-1", reply("<S/>"));
+  EXPECT_EQ(w.hand_out("c-1", 13).body, ok_body("<S/>", 13));
+}
+
+// After a gap in the agent's own time the kept results go in the next round, back-off or not,
+// oldest first and each as it was kept.
 TEST(RunLedger, AResumeOffersKeptResultsFirst) {
   const auto pause = 1500ms;
   struct Case {
@@ -142,6 +226,9 @@
        true},
       {"the process was stopped in the pause", {0s, 0s}, {5s, 5s}, {1205s, 1205s}, true},
       {"a drift of less than a pause", {0s, 0s}, {5s, 6s}, {6500ms, 7500ms}, false},
+      {"a drift of more than a pause", {0s, 0s}, {5s, 5s}, {6500ms, 8500ms}, true},
+      {"the machine slept in the pause", {0s, 0s}, {5s, 5s}, {6500ms, 66500ms}, true},
+      {"a sleep before this cycle", {100s, 700s}, {105s, 705s}, {106500ms, 706500ms}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clock_gap(c.cycle_start, c.pause_start, c.now, pause), c.gap) << c.name;
@@ -150,14 +237,26 @@
   auto now = std::chrono::steady_clock::time_point(100s);
   ResultOutbox outbox(
       ResultOutbox::kMaxEntries, ResultOutbox::kMaxBytes, [&] { return now; }, [] { return 0.0; });
-  outbox.keep({"c-1", "{}", kBase, "tok"});
-  int posts = 0;
-  outbox.deliver([&](const KeptResult&) { return ++posts, 503L; });
-  outbox.deliver([&](const KeptResult&) { return ++posts, 503L; });
-  EXPECT_EQ(posts, 1) << "the back-off holds the second round";
+  outbox.keep({"c-1", R"({"raw":"1"})", kBase, "tok-1"});
+  outbox.keep({"c-2", R"({"raw":"2"})", kBase, "tok-2"});
+  // What one round posts (id, body, token) when the service answers each post with `status`.
+  const auto offered = [&](long status) {
+    std::vector<std::string> posts;
+    outbox.deliver([&](const KeptResult& r) {
+      posts.push_back(r.command_id + " " + r.body + " " + r.token);
+      return status;
+    });
+    return posts;
+  };
+  const std::vector<std::string> both = {R"(c-1 {"raw":"1"} tok-1)", R"(c-2 {"raw":"2"} tok-2)"};
+  const std::vector<std::string> none{};
+  EXPECT_EQ(offered(503), both);
+  EXPECT_EQ(offered(503), none) << "the back-off holds the second round";
   outbox.offer_now();
-  outbox.deliver([&](const KeptResult&) { return ++posts, 200L; });
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(offered(503), both);
+  EXPECT_EQ(offered(503), none) << "one resume lets one round go";
+  outbox.offer_now();
+  EXPECT_EQ(offered(200), both);
   EXPECT_TRUE(outbox.empty());
 }
 
